After the computer has been suspended, the sync loop carries on with its wait as if no time had passed. A back-off can be as long as 900 s, so the window may show old mail and hold back unsent changes for many minutes after the user returns. Once the system has been suspended for several seconds or longer, the waiting loop should poll promptly, and its retry delays should start again from the shortest one. The status line should say that mail is being fetched after the suspend, and the log should note it. Very short suspends may leave the wait as it is.

The sync loop calls `poll()`, takes the returned `delay`, and computes `until` from `std::chrono::steady_clock::now()`. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the system is suspended. The remaining wait is therefore the same after the suspend as before it, however many hours passed outside. The existing ways out of the wait before `until` are `quit` and `refreshWanted`, and neither has anything to do with a suspend.

The cost is highest during a back-off. Suppose the relay was unreachable, the delay has grown to 900 s, and the user closes the lid 100 s into the wait. When the machine resumes, 800 s are still left, even if it slept all night and the network is fine again. With an ordinary 60 s delay and a suspend after 5 s, the user still waits 55 s for mail that arrived overnight. In the new version the next check in the waiting loop notices the suspend in both cases. `kRefreshCheck` is 200 ms, so the poll starts almost at once.

The simplest alternative is to compute `until` from a clock that includes suspended time. That would end an expired wait, but a suspend shorter than the remaining delay would still leave the rest to be waited out. The wall clock is worse, because a time correction would look like a suspend. I prefer to measure the suspend itself: `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time spent suspended since boot. `suspendedTime()` returns that difference, and a jump in it means that the machine slept. Listening for a session service's resume signal would also work, but it needs a subscription and its cleanup, while this loop already wakes up regularly.

Polling early is not enough on its own. Right after a resume the network is often not up yet, so the first poll may well fail. `nextBackoff` doubles the current value up to 900 s, so a loop that was at 900 s would go straight back to a 900 s wait and the early poll would have gained almost nothing. For that reason `resetAfterSuspend` sets `backoff` to zero under `mu` before the poll. A failure then leads to a 10 s retry, followed by 20 s and so on, which suits a network that needs a few seconds to return.

The baseline `slept` lives outside the outer loop and moves forward only when a suspend has been recognised. A suspend that happens while `poll()` is running is therefore noticed at the first check afterwards, which matters because a request cut off that way probably fails and raises the back-off. If that poll succeeded after all, the price is one additional poll. The threshold `kSuspendMin` is 5 s: a 2 s suspend changes nothing by itself, although several short ones add up against the same baseline and can eventually trigger a poll, which is harmless. It also absorbs the tiny gap between the two clock readings.

The order of the checks matters as well. If the suspend check came after the one for `refreshWanted`, a user pressing refresh right after the resume would start a poll with the old back-off still in place. The suspend check therefore comes first, directly after the one for `quit`, and `resetAfterSuspend` clears `refreshWanted`, because the poll that follows answers that request too. Without clearing it, the loop would poll a second time for no reason.

Until the poll finishes, the status line would still show the text from before the suspend, which may announce a retry in several hundred seconds. I post a short text through `postToMain` that says the program is back from suspend and fetching. It checks `win` first, because the window may be closed by then. The loop also logs a line, in the same way as it does for a refresh.

A real suspend is hard to produce in a unit test, so the existing tests of `poll()` and `syncLoop()` mainly guard against regressions: without a suspend the difference between the clocks stays constant, and the delays and the refresh path behave as before. If `clock_gettime` fails, `suspendedTime()` returns zero, so a clock that is never available leaves the normal wait in force. The resume itself should be checked by hand: suspend during a long back-off, resume without a network, and confirm that the next retry is announced for 10 s.

@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting sync loop looks for a "refresh now".
+// How often a waiting sync loop looks for a "refresh now" or a past suspend.
 constexpr auto kRefreshCheck = 200ms;
+// Suspended time that ends the wait; shorter naps leave it as it is.
+constexpr auto kSuspendMin = 5s;
 
 std::string clockHMS() {
   std::time_t t = std::time(nullptr);
@@ -36,6 +38,38 @@
 bool envIs1(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string_view(v) == "1";
+}
+
+// How long the system has been suspended since boot, all suspends together.
+// steady_clock stands still meanwhile, so a wait measured with it is as long
+// after a suspend as it was before. Zero when the clocks cannot be read.
+std::chrono::nanoseconds suspendedTime() {
+  std::timespec boot{};
+  std::timespec mono{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return 0ns;
+  return std::chrono::seconds(boot.tv_sec - mono.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - mono.tv_nsec);
+}
+
+// True when the system was suspended for kSuspendMin or longer since slept was
+// taken; slept then moves up to now, so each suspend is told once.
+bool wokeFromSuspend(std::chrono::nanoseconds& slept) {
+  const auto now = suspendedTime();
+  if (now - slept < kSuspendMin) return false;
+  slept = now;
+  return true;
+}
+
+// Makes the poll after a suspend a new start: the network may need a moment to
+// come back, so a failure is retried after the shortest delay again.
+void resetAfterSuspend(App& a) {
+  {
+    std::scoped_lock lock(a.mu);
+    a.backoff = 0s;
+  }
+  a.refreshWanted = false;  // the poll that follows answers it
+  postToMain([&a] {
+    if (a.win) a.setStatus("zurück aus dem Ruhezustand · rufe ab…");
+  });
 }
 
 // The connected status line, with the note while changes wait for the relay.
@@ -101,16 +135,23 @@
       });
     loadMailStore(*this);
   }
+  // Taken before the first poll: a suspend in the middle of a poll counts too.
+  auto slept = suspendedTime();
   for (;;) {
     const auto delay = poll();
-    // The wait is cut into short steps so that "refresh now" is seen soon, while
-    // quit still ends it at once.
+    // The wait is cut into short steps so that "refresh now" and the end of a
+    // suspend are seen soon, while quit still ends it at once.
     const auto until = std::chrono::steady_clock::now() + delay;
     for (;;) {
       const auto left = until - std::chrono::steady_clock::now();
       if (quit.waitFor(std::min<std::chrono::steady_clock::duration>(left, kRefreshCheck))) {
         base::logf("sync-loop beendet");
         return;
+      }
+      if (wokeFromSuspend(slept)) {
+        base::logf("sync: nach dem Ruhezustand abrufen");
+        resetAfterSuspend(*this);
+        break;
       }
       if (refreshWanted.exchange(false)) {
         base::logf("sync: jetzt abrufen");
